In the float specials test, the code that packs the 16-bit signed and unsigned outputs into bytes is written out twice, each time as a dense comma-joined one-liner. Have the byte order stated in one place, so the two outputs cannot drift apart, with the compared bytes unchanged.

The lambda ends by building one byte vector: it copies d8 into bytes, then appends d16 and du. Both appends do the same work, pushing the low byte of each sample and then the byte from v >> 8. They differ only in the element type, Qrx16s or Qrx16u. Each loop also joins two push_back calls with a comma operator to stay on one line, so a slip in one copy, such as a missing shift, is easy to overlook. Such a slip matters because expect_same_at_all_levels compares only the returned bytes: a lost high byte would hide a difference between dispatch levels without failing anything.

I move the loop into a small function template, append_low_byte_first, beside the other helpers in the anonymous namespace, and call it once for d16 and once for du. A memcpy of each vector would also be shorter, but it would use the host's byte order, while the comment above the packing promises low byte first. A lambda inside the test would work too, but that body is already deeply nested. The template takes the element type from the vector, so v >> 8 still acts on the signed or unsigned value exactly as it does today.

The function splits a sample into exactly two bytes, so I add a static_assert on sizeof(Sample). Without it, a vector of 32-bit integers would compile and silently lose its upper half. An empty vector appends nothing, as before.

For a d16 sample of -32768, the present loop pushes 0x00 and then 0x80, and the new function pushes the same two bytes. For a du sample of 65535, both give 0xFF twice. The order of the outputs stays d8, d16, du, so the returned vector is identical. No new test is needed, since the existing comparison across levels already runs through the function; the existing comment about the packing also remains true.

@@ -125,6 +125,17 @@
         v.push_back(65536);
     }
     return v;
+}
+
+// Appends 16-bit samples to bytes, low byte first whatever the host order, so that outputs of
+// different types can be compared as one byte vector.
+template <class Sample>
+void append_low_byte_first(std::vector<std::uint8_t>& bytes, const std::vector<Sample>& samples) {
+    static_assert(sizeof(Sample) == 2, "only two bytes of each sample are kept");
+    for (Sample v : samples) {
+        bytes.push_back(static_cast<std::uint8_t>(v));
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
 }
 
 template <class P>
@@ -357,8 +368,8 @@
                 // The three outputs are packed into one byte vector, 16-bit values low byte first,
                 // for the comparison across levels.
                 std::vector<std::uint8_t> bytes(d8.begin(), d8.end());
-                for (Qrx16s v : d16) bytes.push_back(static_cast<std::uint8_t>(v)), bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-                for (Qrx16u v : du) bytes.push_back(static_cast<std::uint8_t>(v)), bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+                append_low_byte_first(bytes, d16);
+                append_low_byte_first(bytes, du);
                 return bytes;
             });
 }
